Several detector tests claim that two runs give the same detections, yet they compare only the sample position, or the position and the score. A wrong name, hotword number or time in the repeated run would pass unnoticed. Nothing in these tests calls Reset either, although the detector promises that it drops the unfinished stream and starts again at position 0. Repeated runs should have to agree in every field of each detection. Reset should be covered with audio still held, after reported detections, at the resampled rates, and for the sensitivity and score listener it must leave in place.

The tests repeat a run in four situations and expect the same answer each time: different chunk sizes, the score listener on or off, float samples instead of integers, and a second stream after Flush. Each place writes its own comparison. The chunk test and the Flush test look only at `sample`, while the listener and float tests look at `sample` and `score`. A `Detection` also has `hotword`, `name` and `seconds`, and none of these comparisons reads them.

The gap is easy to see with values. Suppose the one-call run gives sample 21280 with score 0.9, and the run with chunks of 159 and 1601 gives sample 21280 with score 0.7. Under the present lines the chunk test passes, because the size is 2 in both runs and the positions agree. When the whole detection is compared, the same pair fails on `score`, and the failure text names the first chunk size.

The second gap is Reset. The header says that it drops pending audio and the held context and windows, and that the next sample starts a new stream at position 0. Flush is documented as resetting too, but it first analyses what is left. A test of Flush therefore never exercises the case where audio has to be thrown away, and that is the only reason a caller would choose Reset.

I want one shared comparison, `ExpectSameDetections`, next to `RunStream`. It first asserts equal counts, then compares the five fields of each pair under a trace that gives the index. I prefer this to adding three more expectations in each loop, because the loops have already drifted apart in what they check. With one function, "the same detections" means the same thing in each of these tests.

Exact equality is right for the floating-point fields as well. The header states that the chain always sees the same fixed blocks however the audio was chunked, and the listener and float tests already compare `score` with `EXPECT_EQ`. `seconds` is documented as the sample divided by the sample rate, so equal positions at one rate must give equal seconds. A tolerance would only hide the kind of difference these tests exist to find.

An `ASSERT_EQ` inside a helper function ends the helper, not the test that called it. That matters wherever the caller goes on to index the vectors. In the listener test I therefore keep the three size assertions in front of the loop, since the loop still reads `found[i]` and `detected[i]`. In the Flush test the assertion of one detection in the second stream stays too. In the chunk and float tests nothing reads the repeated run after the comparison, so the helper's own count check is enough there.

No existing check gets weaker. In the chunk and float tests the repeated run is asserted to have 2 detections today. The reference run `found` is already required to have 2, and equal sizes carry that requirement over. The messages that print the first chunk or the rate become scoped traces, so a failure inside the shared function still says which loop iteration it belongs to.

For Reset at 16000 Hz, the useful moment is when both the source and the network are holding something. The expression 16000 * 8 / 5 + 700 gives 26300 samples. That is 16 default blocks of 1600 samples and 700 samples over, so the 700 wait for a block that never fills. The first whistle starts at 1.0 s and has two tones of 0.3 s each, so it ends at 1.6 s, which is sample 25600.

Process must return nothing at that point. The tone model holds 30 frames back, which is 0.3 s, and the second tone begins at 1.3 s. The 16 whole blocks reach 1.6 s, so with the 25 ms frame length the network has not yet given an output for a frame inside the second tone. After Reset, the full audio has to give exactly what a fresh detector gives. If the 700 samples survived, the positions would move by about 44 ms. A check with a 0.05 s tolerance could miss that, but an exact comparison does not.

I also want Reset after detections have been reported, because then the position has to go back to 0 on a detector that has already counted 6 s of audio. Here the refractory rule needs care: the header says that its state carries over a Reset. The last whistle's second tone begins at 4.8 s of 6.0 s, and the next stream's second tone begins at 1.3 s. The distance is therefore about 2.5 s, well above the default of 100 frames, and the carried-over state cannot suppress the first detection.

I do not pin the carry-over of the refractory state itself. A test for that would have to place two whistles close together across a Reset, and its result would depend on how frame ids advance over dropped audio. I would want to check that in the detector stage first. The cases I choose stay far from that boundary, so they hold on the documented behaviour alone.

At other rates the resampler keeps input of its own, and Reset has to clear that as well. The rate test already has audio whose detections are known at each rate, so it is the natural place for this. I feed `rate * 8 / 5` samples, which is 12800 at 8000 Hz and 70560 at 44100 Hz, and in both cases 1.6 s. Process returns nothing, for the same reason as at 16000 Hz. After Reset, the full run must match `found`.

Finally, Reset should not touch what the caller has configured. I construct the detector with sensitivity 0, raise hotword 1 to 0.5 at run time, and run one stream to record its steps. Then I abandon one second of noise with Reset and run the audio again. If Reset went back to the options, no score could reach the threshold of 1 and the whistle would be lost. If it dropped the listener, no steps would arrive. Comparing `sample`, `score` and `detected` step by step also shows that the smoothing and search windows start empty.

None of this needs a new include, since `std::to_string` comes with `<string>`, and the production code stays as it is. Two comments do need to follow the new meaning: the chunk test's comment promises only the same sample positions, and the Flush test's comment speaks only of the same sample. The description at the top should also mention Reset beside Flush as a way to reuse a detector.

@@ -4,8 +4,8 @@
  * then drives audio through Process in chunks and collects what Process and Flush return with
  * RunStream. The tests check where and how often whistles are found, the per-step score listener,
  * sample rates and sample types, per-hotword sensitivities and names, and the error text for
- * options that do not fit the models. Flush ends a stream, so a detector can be reused for the
- * next run.
+ * options that do not fit the models. Flush ends a stream and Reset drops one, so a detector can be
+ * reused for the next run; runs that must agree are compared with ExpectSameDetections.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   return all;
 }
 
+// Expects two runs to have reported the same detections, equal in every field.
+void ExpectSameDetections(const std::vector<Detection>& expected,
+                          const std::vector<Detection>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    EXPECT_EQ(expected[i].hotword, actual[i].hotword);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].sample, actual[i].sample);
+    EXPECT_EQ(expected[i].seconds, actual[i].seconds);
+    EXPECT_EQ(expected[i].score, actual[i].score);
+  }
+}
+
 class HotwordDetectorTest : public testing::Test {
  protected:
   // Every test starts from one model with one hotword named "whistle", which the detector reports
@@ -80,12 +94,11 @@
   std::vector<size_t> random_chunks(50);
   for (size_t& n : random_chunks) n = std::uniform_int_distribution<size_t>(1, 5000)(rng);
   // Single samples, two alternating odd sizes and 50 random sizes of 1 to 5000 must all give the
-  // same sample positions as the one-call run.
+  // same detections as the one-call run.
   for (const auto& chunks : {std::vector<size_t>{1}, std::vector<size_t>{159, 1601}, random_chunks}) {
+    SCOPED_TRACE("first chunk " + std::to_string(chunks[0]));
     HotwordDetector chunked(options_);
-    const std::vector<Detection> again = RunStream(&chunked, audio, chunks);
-    ASSERT_EQ(2u, again.size()) << "first chunk " << chunks[0];
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(found[i].sample, again[i].sample);
+    ExpectSameDetections(found, RunStream(&chunked, audio, chunks));
   }
 }
 
@@ -115,9 +128,8 @@
   ASSERT_EQ(2u, expected.size());
   ASSERT_EQ(2u, found.size());
   ASSERT_EQ(2u, detected.size());
+  ExpectSameDetections(expected, found);
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(expected[i].sample, found[i].sample);
-    EXPECT_EQ(expected[i].score, found[i].score);
     // A detection's score must reach 1 - sensitivity, which is 0.5 with the default sensitivity,
     // and stay at most 1.
     EXPECT_GE(found[i].score, 0.5f);  // the threshold: 1 - sensitivity
@@ -145,13 +157,15 @@
       // Sample positions count input samples at the given rate, not at the front end's rate.
       EXPECT_EQ(found[i].sample, static_cast<int64>(found[i].seconds * rate + 0.5)) << rate;
     }
+    SCOPED_TRACE("rate " + std::to_string(rate));
     // Floats of the same audio, a few samples at a time: the same detections.
-    const std::vector<Detection> again = RunStream(&detector, floats, {333});
-    ASSERT_EQ(2u, again.size()) << rate;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(found[i].sample, again[i].sample) << rate;
-      EXPECT_EQ(found[i].score, again[i].score) << rate;
-    }
+    ExpectSameDetections(found, RunStream(&detector, floats, {333}));
+    // A stream dropped after 1.6 s, with the first whistle still held back, leaves nothing behind,
+    // in the resampler either.
+    const size_t dropped = rate * 8 / 5;
+    EXPECT_TRUE(detector.Process(audio.data(), dropped).empty());
+    detector.Reset();
+    ExpectSameDetections(found, RunStream(&detector, audio));
   }
   // 96000 Hz is above the supported 8000 to 48000 Hz range, so construction fails with this
   // message.
@@ -182,9 +196,56 @@
   EXPECT_TRUE(detector.Process(audio.data(), audio.size()).empty());
   const std::vector<Detection> again = detector.Flush();
   ASSERT_EQ(1u, again.size());
-  // The second run reports the same sample as the first, so Flush reset both the sample count and
-  // the refractory time.
-  EXPECT_EQ(at_end[0].sample, again[0].sample);
+  // The second run reports the same detection as the first, so Flush reset both the sample count
+  // and the refractory time.
+  ExpectSameDetections(at_end, again);
+}
+
+TEST_F(HotwordDetectorTest, ResetDropsTheUnfinishedStreamAndStartsANewOne) {
+  const std::vector<int16_t> audio = WhistleAudio(6.0, {1.0, 4.5});
+  HotwordDetector fresh(options_);
+  const std::vector<Detection> expected = RunStream(&fresh, audio);
+  ASSERT_EQ(2u, expected.size());
+
+  // The first whistle ends at 1.6 s, its second tone still inside the frames the network holds
+  // back; the 700 samples after it do not fill a block and wait in the source.
+  HotwordDetector detector(options_);
+  EXPECT_TRUE(detector.Process(audio.data(), 16000 * 8 / 5 + 700).empty());
+  detector.Reset();
+  ExpectSameDetections(expected, RunStream(&detector, audio));
+
+  // After reported detections, too, positions start again at 0. The next whistle is more than the
+  // refractory time away, which Reset does not clear.
+  ExpectSameDetections(expected, detector.Process(audio.data(), audio.size()));
+  detector.Reset();
+  ExpectSameDetections(expected, RunStream(&detector, audio));
+}
+
+TEST_F(HotwordDetectorTest, ResetKeepsTheSensitivityAndTheScoreListener) {
+  const std::vector<int16_t> audio = WhistleAudio(3.0, {1.0});
+  // With the options' sensitivity nothing would be found; the one set later must survive.
+  options_.sensitivities = {0.0f};
+  HotwordDetector detector(options_);
+  detector.SetSensitivity(1, 0.5f);
+  std::vector<HotwordScore> steps;
+  detector.SetScoreListener([&steps](const HotwordScore& s) { steps.push_back(s); });
+  const std::vector<Detection> expected = RunStream(&detector, audio);
+  ASSERT_EQ(1u, expected.size());
+  const std::vector<HotwordScore> expected_steps = steps;
+
+  // One second of noise, dropped.
+  EXPECT_TRUE(detector.Process(audio.data(), 16000).empty());
+  detector.Reset();
+  EXPECT_EQ(0.5f, detector.Sensitivity(1));
+  steps.clear();
+  ExpectSameDetections(expected, RunStream(&detector, audio));
+  // Every step scores as before, so the dropped noise is in no window.
+  ASSERT_EQ(expected_steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(expected_steps[i].sample, steps[i].sample) << i;
+    EXPECT_EQ(expected_steps[i].score, steps[i].score) << i;
+    EXPECT_EQ(expected_steps[i].detected, steps[i].detected) << i;
+  }
 }
 
 TEST_F(HotwordDetectorTest, SensitivitiesAreSetAndReadPerHotwordNumber) {
